The contract list can only be worked from the search fields, the button bar and a double-click on a row. To see the other contracts of a buyer found in the list, the operator has to retype the name and clear the remaining conditions, and the earlier search is then lost.

Right-clicking the grid should offer changing and deleting the contract clicked, listing that buyer's contracts without number or date limits, and copying the clicked cell. It should also offer a way back to the search that was replaced, with its conditions, list and place as they were.

The grid currently has one gesture of its own: a double-click, which runs changeContract() through runCommand(). A right-click has no handler here. The file comment describes a window that starts the editor, deletion and export from the selected row, and a search that goes through runQuery() and open(). Nothing leads from a row back into a search, although the row already holds the buyer's name.

The gap shows in an ordinary case. The constructor's comment gives it: a window opened on 31 March searches from 1 March. Suppose the operator finds a contract of the buyer 甲公司 there and wants that buyer's older contracts. Today this means typing 甲公司, emptying both dates and any number, and pressing the search button. To return to March, all of it has to be typed again, and the row has to be found again.

I want one context menu that does both halves, because the way into a buyer's contracts is of limited use without the way out. Changing and deleting belong in it as well, since they act on the same row. They call changeContract() and deleteContract() on the window, so the confirmation and the handling of figures stay in those two functions and the menu has no second version of them.

The class declaration lives in the header, which I leave alone, so new state cannot become a member of TFormhtcx. A file-local class RowMenu, derived from QMenu and owned by the window, can hold the replaced searches for as long as the window lives. The window already offers customerField(), numberField(), fromField(), toField(), grid() and list() publicly. Only m_lastFilter and open() are private, so the constructor hands these over as two small functions.

The main design question is what to remember. The texts in the fields are the obvious candidate, but they are not necessarily the search that is on screen. The operator may have typed half a date since the list was read, and running those texts through runQuery() could then be refused, or could produce a different list. Converting the remembered filter back into texts is no better, because I would have to assume how its date limits were derived. I therefore keep both: the texts go back into the fields, and the filter goes straight to open().

The buyer search itself does go through runQuery(), because it is an ordinary search with ordinary conditions. The name goes into the buyer field, and the number and both dates become empty, which means no limit. The buyer condition matches the beginning of a name, so a buyer whose name starts with the same characters is listed too. This is how the field works for typed names, and I see no reason for the menu to differ.

The place in the list needs a key that survives an edit. The identity iid looks natural, but a changed contract is stored anew under another identity, while its automatic number stays. If the operator changes the contract in the buyer's list and then goes back, a remembered iid would find nothing. So I remember zddjh, which is also the key the window uses when it shows a stored contract again.

Paging matters on the way back. open() reads a first page of 200 rows. Suppose 450 rows had been read and the operator stood on row 310. After reopening, only 200 rows are there and the number is not found. The menu then asks fetchMore() for the missing 250 rows in one statement and looks again. This read holds the window for a moment, but it covers only rows that had been read before.

If the contract was deleted in the buyer's list, the second look also fails. The menu then uses the old row index, limited to the last row present, so the operator lands near row 310 and not at the top. With no rows at all, that limit is -1 and no row is set. In the forward direction I do not read extra pages: the contract is selected when the first rows read contain it, and otherwise the list stays on its first row.

Failures should not cost the operator the way back. The former search is stored before runQuery() runs, so if opening the buyer's list throws, the entry for going back is already available. On the return, the former search is dropped only after open() has succeeded, so a failed return can be tried again. Every entry runs inside runCommand(), as the double-click does, so a DbError ends in the usual message box.

The menu also has to open where there is no row. After the buyer's only contract is deleted, the grid is empty, and going back is exactly what is wanted then. So a click on empty space shows the menu whenever a former search exists, with the row entries disabled. When there is neither a row nor a former search, nothing appears. The buyer entry is also disabled for a blank name, which would list every contract, and when the list already shows just that buyer.

The click must decide the row, not whatever was current before. The view probably selects the row on a right press already, but I set the query's row from the clicked index anyway, because changing and deleting both use the query's current row. The position arrives in viewport coordinates for a scroll area, so both indexAt() and the mapping to the screen use the viewport's system.

I prefer one persistent menu to a new one for each click. Its actions live as long as the window, so no entry can be destroyed while the editor it started is running unless the window itself goes. popup() also returns at once, whereas exec() would keep a nested event loop on the stack in which the window could be closed. The cell's text is taken when the menu opens, so copying gives the text that was clicked.

Tests can find the QMenu below the window and trigger its actions after requesting the context menu on a cell. They should pin down that the buyer search empties the number and both dates, that going back restores the field texts and the current contract, and that this still works after the contract was changed in between. A row beyond the first 200 and a deleted contract deserve cases of their own, as does a right-click on an empty grid before and after a buyer search. The buttons, their captions and the double-click stay as they are.

@@ -4,7 +4,9 @@
  * fills the shared query and starts a separate count for the status bar. After a change or
  * deletion the window tries to patch the one row and adjust the figures, and falls back to reading
  * again when that cannot work. The remembered filter, the query's current row and m_figures are
- * the state these paths share.
+ * the state these paths share. The grid's context menu (RowMenu) runs the commands on the row
+ * clicked and searches for its buyer; it keeps the searches it replaced and goes back to them
+ * through open() alone.
  */
 #include "tformhtcx.h"
 
@@ -28,15 +30,23 @@
 #include "tformxzhtr.h"
 #include "windowcommand.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +82,57 @@
     return typical.value(column);
 }
 
+// A search the row menu replaced, as it stood: the texts in the fields, the filter the list was
+// read with, and the place in the list.
+struct FormerSearch
+{
+    QString khmc;
+    QString htbh;
+    QString from;
+    QString to;
+    ContractQueries::ListFilter filter;
+    QString zddjh; // of the current contract; its identity changes with every save
+    int row = 0; // the current row
+    int rows = 0; // the rows read so far
+};
+
+// The context menu of the grid: the window's commands for the row clicked, the contracts of that
+// row's buyer, and the way back from them. The fields may have been typed in since the list was
+// read, so the list's filter comes from the window and not from the fields.
+class RowMenu : public QMenu
+{
+public:
+    using ListFilter = ContractQueries::ListFilter;
+    using CurrentFilter = std::function<std::optional<ListFilter>()>;
+    using OpenList = std::function<void(const ListFilter &)>;
+
+    RowMenu(TFormhtcx *window, CurrentFilter currentFilter, OpenList openList);
+
+    // Shows the menu for a place in the grid, given in the coordinates of its viewport.
+    void popupAt(const QPoint &pos);
+
+private:
+    void searchBuyer();
+    void goBack();
+    // Whether the list already shows the buyer's contracts without any other condition.
+    bool listsBuyer(const QString &khmc) const;
+    // The row of the contract among those read; negative when it is not there.
+    int rowOf(const QString &zddjh) const;
+    void fillFields(const QString &khmc, const QString &htbh, const QString &from,
+                    const QString &to);
+
+    TFormhtcx *m_window;
+    CurrentFilter m_currentFilter;
+    OpenList m_openList;
+    QAction *m_change = nullptr;
+    QAction *m_delete = nullptr;
+    QAction *m_buyer = nullptr;
+    QAction *m_back = nullptr;
+    QAction *m_copy = nullptr;
+    QString m_cell; // the text of the cell clicked
+    QList<FormerSearch> m_former; // the newest last
+};
+
 } // namespace
 
 const QList<GridColumn> &TFormhtcx::columns()
@@ -87,6 +148,28 @@
         return list;
     }();
     return cols;
+}
+
+RowMenu::RowMenu(TFormhtcx *window, CurrentFilter currentFilter, OpenList openList)
+    : QMenu(window)
+    , m_window(window)
+    , m_currentFilter(std::move(currentFilter))
+    , m_openList(std::move(openList))
+{
+    const auto command = [&](const QString &text, auto action) {
+        QAction *entry = addAction(text);
+        connect(entry, &QAction::triggered, this,
+                [window, action] { runCommand(window, [&] { action(); }); });
+        return entry;
+    };
+    m_change = command(QStringLiteral("修改"), [window] { window->changeContract(); });
+    m_delete = command(QStringLiteral("删除"), [window] { window->deleteContract(); });
+    addSeparator();
+    m_buyer = command(QStringLiteral("查询该客户的合同"), [this] { searchBuyer(); });
+    m_back = command(QStringLiteral("返回原来的查询"), [this] { goBack(); });
+    addSeparator();
+    m_copy = command(QStringLiteral("复制单元格"),
+                     [this] { QGuiApplication::clipboard()->setText(m_cell); });
 }
 
 TFormhtcx::TFormhtcx(QWidget *parent)
@@ -176,6 +259,12 @@
     });
     connect(m_grid, &QTableView::doubleClicked, this,
             [this] { runCommand(this, [this] { changeContract(); }); });
+    auto *menu = new RowMenu(
+        this, [this] { return m_lastFilter; },
+        [this](const ContractQueries::ListFilter &filter) { open(filter); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, menu,
+            [menu](const QPoint &pos) { menu->popupAt(pos); });
 
     // The first search, run from showEvent(), reads these texts, so they must be filled in here.
     // Opened on 31 March, the range starts on 1 March.
@@ -188,6 +277,39 @@
 {
     // A count being read is stopped before the window it reports to goes.
     delete m_counter;
+}
+
+bool RowMenu::listsBuyer(const QString &khmc) const
+{
+    const std::optional<ListFilter> filter = m_currentFilter();
+    return filter && filter->khmc == khmc && filter->htbh.isEmpty() && !filter->from
+        && !filter->to;
+}
+
+void RowMenu::popupAt(const QPoint &pos)
+{
+    QTableView *grid = m_window->grid();
+    const QModelIndex cell = grid->indexAt(pos);
+    const bool onRow = cell.isValid() && m_window->hasRow();
+    // Beside the rows only the way back is of use, for instance after the buyer's last contract
+    // was deleted.
+    if (!onRow && m_former.isEmpty())
+        return;
+    QString khmc;
+    m_cell.clear();
+    if (onRow) {
+        // The commands work on the query's current row, which has to be the one clicked.
+        m_window->list()->setRow(cell.row());
+        khmc = m_window->list()->text(QStringLiteral("khmc"));
+        m_cell = cell.data().toString();
+    }
+    m_change->setEnabled(onRow);
+    m_delete->setEnabled(onRow);
+    // A blank name would list every contract.
+    m_buyer->setEnabled(!khmc.trimmed().isEmpty() && !listsBuyer(khmc));
+    m_back->setEnabled(!m_former.isEmpty());
+    m_copy->setEnabled(!m_cell.isEmpty());
+    popup(grid->viewport()->mapToGlobal(pos));
 }
 
 void TFormhtcx::showEvent(QShowEvent *event)
@@ -213,6 +335,45 @@
     }
     open(*p.filter);
     return true;
+}
+
+int RowMenu::rowOf(const QString &zddjh) const
+{
+    return ListRefresh::rowOf(m_window->list(), { { QStringLiteral("zddjh"), zddjh } });
+}
+
+void RowMenu::fillFields(const QString &khmc, const QString &htbh, const QString &from,
+                         const QString &to)
+{
+    m_window->customerField()->setText(khmc);
+    m_window->numberField()->setText(htbh);
+    m_window->fromField()->setText(from);
+    m_window->toField()->setText(to);
+}
+
+void RowMenu::searchBuyer()
+{
+    const std::optional<ListFilter> filter = m_currentFilter();
+    if (!filter || !m_window->hasRow())
+        return;
+    Query *q = m_window->list();
+    const QString khmc = q->text(QStringLiteral("khmc"));
+    const FormerSearch former { m_window->customerField()->text(),
+                                m_window->numberField()->text(),
+                                m_window->fromField()->text(),
+                                m_window->toField()->text(),
+                                *filter,
+                                q->text(QStringLiteral("zddjh")),
+                                q->row(),
+                                q->rowCount() };
+    // Kept before the search runs, so that there is a way back when it throws.
+    m_former.append(former);
+    fillFields(khmc, QString(), QString(), QString());
+    if (!m_window->runQuery())
+        return;
+    const int row = rowOf(former.zddjh);
+    if (row >= 0)
+        q->setRow(row);
 }
 
 void TFormhtcx::open(const ContractQueries::ListFilter &filter)
@@ -321,6 +482,29 @@
     return true;
 }
 
+void RowMenu::goBack()
+{
+    if (m_former.isEmpty())
+        return;
+    const FormerSearch former = m_former.last();
+    fillFields(former.khmc, former.htbh, former.from, former.to);
+    // Dropped only once the list is open again: a return that throws can be repeated.
+    m_openList(former.filter);
+    m_former.removeLast();
+    Query *q = m_window->list();
+    int row = rowOf(former.zddjh);
+    // The row may lie beyond the first page; as many rows are read as had been read before.
+    if (row < 0 && q->rowCount() < former.rows && q->canFetchMore()) {
+        q->fetchMore(former.rows - q->rowCount());
+        row = rowOf(former.zddjh);
+    }
+    // A contract that has gone leaves the list near the place it had.
+    if (row < 0)
+        row = qMin(former.row, q->rowCount() - 1);
+    if (row >= 0)
+        q->setRow(row);
+}
+
 void TFormhtcx::runEditor(TFormxzhtr *editor, qint64 changed)
 {
     // Runs inside the editor's save, after the contract is stored: a list
